When the PCBoard write-back fails part-way, for example on a full disk, whatever is already written stays. The user file can then hold the new call while PCBOARD.SYS still holds the old one, or the caller log can end in a torn entry. A missing file may also be left behind empty when another file cannot be opened. A failed write-back should put back the old contents as far as they can be read and rewritten, remove missing files it created, and still report the original error. A write that makes no progress should count as a failure.

ApplyRecordWrites opens every target first and then writes them in list order. That protects against a file that cannot be opened, but not against a failure in the second phase. Its own comment says that writes are not undone if a later one fails. PcboardWrites puts the user file first and PCBOARD.SYS second, so a failure on the second entry leaves a user record that already describes this call beside a PCBOARD.SYS that does not.

The opening phase has a smaller gap of the same kind. Every file is opened with O_WRONLY | O_CREAT, so a missing file is created at that moment. If the next file in the list cannot be opened, ThrowFileError ends the function and the new, empty file stays on disk. The contents of the existing files are untouched, as the comment promises, but the directory is not. The header goes further and says that no file is touched in this case.

The caller log shows the damage most plainly. Take a log of 200 bytes and an entry of 256 bytes. The present code rounds 200 down to 192 and writes there, so the last 8 bytes are overwritten. If the disk fills after 56 bytes, the log is left at 248 bytes, its old tail is gone and a torn record stands in its place. With the new code, the size 200 and the 8 old bytes are noted before the write. On failure the file is cut back to 200 bytes and those 8 bytes are written again.

For the user file, take record 2, which starts at byte 400 and is 400 bytes long. Today a failed PCBOARD.SYS write leaves the new bytes in 400 to 799. Afterwards the old 400 bytes are back in that range. The write lies inside the file, so the file never grows and nothing needs to be cut off.

I put the undo into the object that owns the descriptors and let its destructor do the work unless Commit has succeeded. ApplyRecordWrites already relies on this pattern, because OpenFiles closes the descriptors when an error is thrown. Any exception, including one from an allocation between two writes, then takes the same way back. It also settles the error number: ThrowFileError takes errno for its DoorError before unwinding starts, so system calls made during the undo cannot replace the original cause.

The obvious alternative is to write each file to a temporary copy and rename it, and ReplaceFileBytes in the common helpers does that for whole files. It does not suit this case. The user file holds the records of all callers, and other nodes probably write to it while this door runs. Replacing the whole file would discard a record that another node changes in the meantime, whereas saving and restoring one byte range touches only the record that this write-back owns.

Another option is to open the targets with O_RDWR and read the old bytes through the same descriptor. That would make a file that may be written but not read fail to open, although it works today, and O_RDWR can treat a FIFO differently from O_WRONLY. So the write descriptor keeps its access mode, and the old bytes come from ReadBytesAt, which opens the file separately for reading. If that read fails, the write still goes ahead as it does today, and only growth of the file can be taken back.

The old bytes are read just before each write, not all at once at the start. The append offset is computed at write time today, and two entries for the same file would otherwise work from a stale size. Undoing the steps in reverse order is then correct for repeated paths too. The step is recorded before the write begins, because a write that fails half-way has changed bytes as well.

Cutting a file back needs care when something else may be appending to it. I truncate only when the present size is above the old size and not beyond the end of our own write. If the file reaches further than that, someone else has added data, and losing it would be worse than leaving our bytes there. The old bytes inside our range are still rewritten in that case.

To know whether a file is ours to remove, I first open it without O_CREAT. On ENOENT I try O_CREAT | O_EXCL, and success there proves that this write-back made it. EEXIST then means either that another process was faster or that the name is a dangling symbolic link, so a last open with plain O_CREAT keeps the present result. Such a file is not marked as created and is never unlinked, because removing it could delete another program's file or the link itself. A marked file is removed only if it is an empty regular file after the undo.

A close that reports an error needs the same treatment, but by then the descriptors are gone. For that reason the undo closes whatever is still open and then reopens each file by its path, which gives one route for failures of open, write and close. OpenPlain therefore takes a path that has already been through ResolvePath. That way the undo works on the very name that was opened, and it builds no new string inside a destructor. ReadBytesAt resolves its argument before calling OpenPlain, so its callers see no difference.

WriteAllAt can go at the same time. It loops again when pwrite returns 0 without any progress, and in that case the undo would never be reached. PWriteAllFd in common/files.h has the same contract with retries on EINTR, and it reports a write without progress as ENOSPC. I use it both for the records and for putting the old bytes back.

The undo is best effort. If a file cannot be reopened or rewritten, the remaining files are still handled, and the caller gets the first error. Overwriting bytes that already exist usually needs no new space, so a full disk should rarely prevent it. A crash or a killed process in the middle of the writes is not covered, since that would need a journal on disk. The USERS.SYS write-back passes its list through ApplyRecordWrites as well, so it gains the same behaviour without any change there.

A test should pin down three things through ApplyRecordWrites. First, when a missing file is followed by a directory in the list, the DoorError still comes and the missing file does not exist afterwards. Second, with a file size limit that makes a later write fail and the size signal ignored, the earlier file should hold its old bytes and the 200-byte log should be identical to its former self. Third, a successful list should still create a missing file, patch only the given range and append at the last whole record.

@@ -4,7 +4,9 @@
  * gives the user file's path, and the numbered record there fills in the rest. The raw bytes of
  * both records stay in CallerInfo, so a normal write-back patches copies of them and leaves
  * undecoded bytes as they were. Write-back builds its whole list of RecordWrite entries before
- * applying it, so a value refused by a range check stops it before a file is opened.
+ * applying it, so a value refused by a range check stops it before a file is opened. When an open,
+ * a write or a close fails after that, what has been written is taken back, so that the files do
+ * not end up describing two different calls.
  */
 #include "dropfiles/pcboard_sys.h"
 
@@ -42,40 +44,12 @@
   return v >= std::numeric_limits<int16_t>::min() && v <= std::numeric_limits<int16_t>::max();
 }
 
-// The file descriptors of one write-back, closed however it ends.
-class OpenFiles {
- public:
-  ~OpenFiles() {
-    for (int fd : fds_) close(fd);
-  }
-  void Add(int fd) { fds_.push_back(fd); }
-  int operator[](size_t i) const { return fds_[i]; }
-  // Closes them all; false (errno set) when a close reports an error.
-  bool CloseAll() {
-    // Goes on closing after a failure but keeps the errno of the first one, since later closes may
-    // overwrite it.
-    bool ok = true;
-    int saved = 0;
-    for (int fd : fds_)
-      if (close(fd) != 0 && ok) {
-        ok = false;
-        saved = errno;
-      }
-    // Emptied so that the destructor does not close the same descriptors a second time.
-    fds_.clear();
-    errno = saved;
-    return ok;
-  }
-
- private:
-  std::vector<int> fds_;
-};
-
-// Opens a plain file; a directory or device counts as a file that cannot be opened.
+// Opens a plain file; a directory or device counts as a file that cannot be opened. The path is
+// used as given, so callers pass it through ResolvePath first.
 int OpenPlain(const std::string& path, int flags) {
   // O_NONBLOCK keeps the open from hanging on a FIFO. O_TRUNC is not among the flags passed in, so
   // writing one record leaves the rest of the file in place.
-  int fd = open(ResolvePath(path).c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0644);
+  int fd = open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0644);
   if (fd < 0) return -1;
   struct stat st;
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -87,21 +61,124 @@
   return fd;
 }
 
-// pwrite may store fewer bytes than asked, so the loop moves the view and the offset on by what
-// was written. An interrupted call is repeated; another error returns false with errno set, and
-// bytes already written stay.
-bool WriteAllAt(int fd, std::string_view bytes, uint64_t offset) {
-  while (!bytes.empty()) {
-    ssize_t n = pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
+// The files of one write-back and what it has changed in them. Unless Commit has succeeded, the
+// destructor takes the changes back, so an exception thrown at any point undoes them too.
+class UndoableWrites {
+ public:
+  UndoableWrites() = default;
+  UndoableWrites(const UndoableWrites&) = delete;
+  UndoableWrites& operator=(const UndoableWrites&) = delete;
+  ~UndoableWrites() {
+    if (!committed_) Undo();
+  }
+
+  // Opens one more file for writing, creating it when it is missing; false (errno set) when it
+  // cannot be opened.
+  bool Open(const std::string& path) {
+    // The entry comes before the descriptor, so running out of memory here cannot leak one.
+    targets_.push_back({ResolvePath(path)});
+    Target& t = targets_.back();
+    t.fd = OpenPlain(t.path, O_WRONLY);
+    if (t.fd >= 0 || errno != ENOENT) return t.fd >= 0;
+    // O_EXCL proves that the file is made here and may be removed again by Undo.
+    t.fd = OpenPlain(t.path, O_WRONLY | O_CREAT | O_EXCL);
+    t.created = t.fd >= 0;
+    // Another process was faster, or the name is a symbolic link to a missing file. Neither is
+    // ours to remove, so created stays false.
+    if (t.fd < 0 && errno == EEXIST) t.fd = OpenPlain(t.path, O_WRONLY | O_CREAT);
+    return t.fd >= 0;
+  }
+
+  // Writes w to the i-th file opened; false (errno set) when that fails.
+  bool Write(size_t i, const RecordWrite& w) {
+    const Target& t = targets_[i];
+    struct stat st;
+    if (fstat(t.fd, &st) != 0) return false;
+    const uint64_t size = static_cast<uint64_t>(st.st_size);
+    // Rounds the size down to a whole record: at 200 bytes the offset is 3 * 64 = 192, so a
+    // partial last record is overwritten and the new ones stay aligned.
+    const uint64_t offset = w.appendRecords ? size / callerlog::kSize * callerlog::kSize : w.offset;
+    // Noted before the write, since a write that fails half-way has changed bytes as well. A file
+    // that may be written but not read is still written; only its growth can be taken back then.
+    steps_.push_back(
+        {i, offset, offset + w.bytes.size(), size, ReadBytesAt(t.path, offset, w.bytes.size())});
+    return PWriteAllFd(t.fd, w.bytes, static_cast<int64_t>(offset));
+  }
+
+  // Closes the files and keeps the changes; false (errno set) when a close reports an error, and
+  // the changes are then taken back like those of a failed write.
+  bool Commit() {
+    committed_ = CloseAll();
+    return committed_;
+  }
+
+ private:
+  struct Target {
+    std::string path;  // as ResolvePath gives it
+    int fd = -1;
+    bool created = false;
+  };
+  // One write, with what Restore needs to reverse it.
+  struct Step {
+    size_t target;
+    uint64_t offset;
+    uint64_t end;                         // the offset after the last byte to be written
+    uint64_t oldSize;                     // the file's size before the write
+    std::optional<std::string> oldBytes;  // what the range held; nullopt when unreadable
+  };
+
+  // Closes what is open; false (errno set) when a close reports an error.
+  bool CloseAll() {
+    // Goes on closing after a failure but keeps the errno of the first one, since later closes may
+    // overwrite it.
+    bool ok = true;
+    int saved = 0;
+    for (Target& t : targets_) {
+      if (t.fd < 0) continue;
+      if (close(t.fd) != 0 && ok) {
+        ok = false;
+        saved = errno;
+      }
+      // Reset so that Undo does not close the same descriptor a second time.
+      t.fd = -1;
     }
-    bytes.remove_prefix(static_cast<size_t>(n));
-    offset += static_cast<uint64_t>(n);
-  }
-  return true;
-}
+    errno = saved;
+    return ok;
+  }
+
+  // Reverses one write; false when something of it could not be put back.
+  bool Restore(const Step& step) const {
+    int fd = OpenPlain(targets_[step.target].path, O_WRONLY);
+    if (fd < 0) return false;
+    struct stat st;
+    bool ok = fstat(fd, &st) == 0;
+    if (ok) {
+      const uint64_t size = static_cast<uint64_t>(st.st_size);
+      // A file that reaches beyond our own bytes has been added to by someone else and is not cut.
+      if (size > step.oldSize && size <= step.end)
+        ok = ftruncate(fd, static_cast<off_t>(step.oldSize)) == 0;
+    }
+    if (step.oldBytes && !PWriteAllFd(fd, *step.oldBytes, static_cast<int64_t>(step.offset))) ok = false;
+    return close(fd) == 0 && ok;
+  }
+
+  // Works from the paths, because after a failed close there are no descriptors left. Steps go
+  // backwards, so two writes to one file end at its first state. A step that cannot be reversed
+  // does not stop the others; the caller reports the error that led here.
+  void Undo() {
+    CloseAll();
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) Restore(*step);
+    for (const Target& t : targets_) {
+      struct stat st;
+      if (t.created && lstat(t.path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0)
+        unlink(t.path.c_str());
+    }
+  }
+
+  std::vector<Target> targets_;
+  std::vector<Step> steps_;
+  bool committed_ = false;
+};
 
 // The missing-file frame: "Error reading System File!!" on the local screen,
 // a short wait, then error 53 through the error trap.
@@ -137,15 +214,15 @@
 }  // namespace
 
 // Returns fewer than width bytes when the file ends early, and an empty string when offset lies
-// past the end; nullopt means the open or read failed. Callers therefore check the size
-// themselves. The range test subtracts width from the limit because adding it to offset could
-// wrap.
+// past the end; nullopt means the open or read failed. Callers that need a whole record therefore
+// check the size themselves, while the write-back's undo keeps just the bytes that exist. The range
+// test subtracts width from the limit because adding it to offset could wrap.
 std::optional<std::string> ReadBytesAt(std::string_view path, uint64_t offset, size_t width) {
   if (offset > static_cast<uint64_t>(std::numeric_limits<off_t>::max()) - width) {
     errno = EINVAL;
     return std::nullopt;
   }
-  int fd = OpenPlain(std::string(path), O_RDONLY);
+  int fd = OpenPlain(ResolvePath(path), O_RDONLY);
   if (fd < 0) return std::nullopt;
   struct stat st;
   // Shrinks the buffer to what the file holds: width 400 at offset 400 of a 500-byte file becomes
@@ -172,28 +249,17 @@
 }
 
 // Opens every target before writing to the first, so a file that cannot be opened leaves the
-// contents of the others untouched. Writes then go in list order and are not undone if a later one
-// fails. The descriptors are closed by OpenFiles when an error is thrown.
+// contents of the others untouched. Writes then go in list order. ThrowFileError takes errno for
+// its DoorError before files is destroyed, so the undo in that destructor cannot change the error
+// that is reported.
 void ApplyRecordWrites(const std::vector<RecordWrite>& writes, int location) {
-  OpenFiles files;
-  for (const RecordWrite& w : writes) {
-    int fd = OpenPlain(w.path, O_WRONLY | O_CREAT);
-    if (fd < 0) ThrowFileError(location);
-    files.Add(fd);
-  }
-  for (size_t i = 0; i < writes.size(); ++i) {
-    uint64_t offset = writes[i].offset;
-    if (writes[i].appendRecords) {
-      struct stat st;
-      if (fstat(files[i], &st) != 0) ThrowFileError(location);
-      // Rounds the size down to a whole record: at 200 bytes the offset is 3 * 64 = 192, so a
-      // partial last record is overwritten and the new ones stay aligned.
-      offset = static_cast<uint64_t>(st.st_size) / callerlog::kSize * callerlog::kSize;
-    }
-    if (!WriteAllAt(files[i], writes[i].bytes, offset)) ThrowFileError(location);
-  }
+  UndoableWrites files;
+  for (const RecordWrite& w : writes)
+    if (!files.Open(w.path)) ThrowFileError(location);
+  for (size_t i = 0; i < writes.size(); ++i)
+    if (!files.Write(i, writes[i])) ThrowFileError(location);
   // Some file systems report a failed write only on close, so that result counts as well.
-  if (!files.CloseAll()) ThrowFileError(location);
+  if (!files.Commit()) ThrowFileError(location);
 }
 
 int16_t FlagField(std::string_view record, RecordField f) { return Field(record, f) == "-1" ? -1 : 0; }
@@ -392,7 +458,8 @@
 }
 
 // Throws while building, before anything is written, if a record is missing or a value is out of
-// range. The user file comes first in the list, then PCBOARD.SYS.
+// range. The user file comes first in the list, then PCBOARD.SYS; when a later entry fails,
+// ApplyRecordWrites takes the earlier ones back.
 std::vector<RecordWrite> PcboardWrites(Session& s, const std::string& pcboardSysPath, bool withCallerLog) {
   const CallerInfo& c = s.caller;
   const int loc = kPcboardWriteLocation;
@@ -416,7 +483,9 @@
   return static_cast<int32_t>((static_cast<int64_t>(year) - 1900) * 36525 / 100 + day + before);
 }
 
-// Relies on an earlier ReadPcboardSys for the paths, the record number and both raw records.
+// Relies on an earlier ReadPcboardSys for the paths, the record number and both raw records. After
+// a DoorError the files hold what they held before, as far as their old bytes could be read and
+// written again.
 void WritePcboardSysBack(Session& s) {
   ApplyRecordWrites(PcboardWrites(s, s.caller.dropFilePath, true), kPcboardWriteLocation);
 }
